Give the Bankroll picture buttons a proper disabled look. A disabled button is drawn exactly like an enabled one, with the same dark blue glyph, so a user cannot tell why clicking it does nothing. It should appear raised with a greyed, engraved glyph, and an enabled button should look as it does now.

Also, a mouse press in progress when a focused button is disabled is kept today, so the button can come back looking held down. That press should be given up and its action should not run, even if the button is enabled again before the release.

The paint code takes no account of whether the widget is enabled. It passes `!IsPressed()` to `DrawBevelBox`, shifts the glyph by a pixel when `IsPressed()` is true, and fills the shape with `QColor(0, 0, 0x80)` in every case. Qt withholds mouse and key input from a disabled widget, so such a button ignores the user while its picture still invites a click. The missing part is the appearance, because the refusal of input already comes from Qt.

The second weakness is in `focusOutEvent`, which gives up a press only when `m_press` is `Press::Key`. That is sensible while the button stays enabled, because a widget that received a mouse press normally receives its release too, wherever the focus has gone. It stops being sensible when the focus leaves because the button is being disabled. If the user lets go while it is disabled, the release is dropped and `m_press` stays at `Press::Mouse`.

For the look I choose the classic engraved style: a white copy of the glyph one pixel down and right, with a grey copy on top in the normal position. It suits a grey bevelled face, and it stays recognisable for all four shapes because the outline does not change. A plain grey fill would be shorter, but mid grey on the `0xC0` face is rather faint, and the white edge restores contrast. Asking the platform style to produce a disabled pixmap would make the result depend on the style, whereas this widget draws its own fixed picture.

The engraved look needs the same shape drawn twice in different colours, and the `switch` in `paintEvent` is tied to a single brush. So I move the shapes into a helper, `DrawGlyph`, which takes the painter, the glyph, the centre and the colour. A second helper, `DrawEngravedGlyph`, calls it once for the white copy and once for the grey one. The coordinates move over untouched, which is what keeps the enabled picture identical. Repeating the `switch` for the disabled case would leave two sets of coordinates to keep in step.

`DrawGlyph` sets the pen to `Qt::NoPen` itself, as well as the brush. The focus frame is drawn before the glyph with a black pen, so the helper cannot assume that the painter arrives without one. With a pen, each rectangle would grow by a pixel and gain an outline, so the comment about bars of 12 by 3 pixels belongs next to that call and moves with it.

In `paintEvent` I introduce a local `down`, which is true only when the button is both pressed and enabled, and both the bevel and the shift use it. A press can still be recorded on a disabled button that did not hold the focus, since no focus event arrives in that case. Drawing from `down` keeps the disabled picture raised even then. I leave `IsPressed()` alone, because it reports the recorded press to other code and should not acquire a second meaning.

Take `Glyph::Smaller` on an unpressed, disabled button. The centre is at 11, so today the bar covers x from 5 to 16 and y from 10 to 12 in dark blue, the same as when the button is enabled. Under the new lines the white copy is centred at 12 and covers x from 6 to 17 and y from 11 to 13. The grey bar then covers the original pixels. What remains white is row 13 from x 6 to 17, and column 17 in rows 11 and 12, which is the lit edge I want.

The white copy must not run into the edge of the image, which occupies pixels 1 to 20. The furthest reach of any glyph comes from the right-hand corners of `Glyph::MoveUp` and `Glyph::MoveDown`, at 17. One more pixel brings that to 18, so the copy stays inside the face. A disabled glyph is never shifted as well, because `down` is false, so the two offsets cannot add up.

For the press, consider a focused button that takes a left press and is disabled before the release. Qt marks the widget disabled before it moves the focus away, so `isEnabled()` should already be false when `focusOutEvent` runs. The present condition compares `Press::Mouse` with `Press::Key`, fails, and leaves the press recorded, so the button is drawn sunken when it is enabled again although nothing holds it. The new condition also accepts `Press::Mouse` when the button is disabled, and `SetPressed(Press::None)` clears it.

I do not drop the mouse press on every loss of focus. That would be simpler, but it would cancel a click whenever the focus moved for some unrelated reason while the mouse was still held, and such a click completes today. One consequence is deliberate: if the button is disabled and enabled again within one held press, the later release no longer runs `OnAction`. Disabling the button has cancelled the press, and letting the action run afterwards would be surprising.

No extra repaint request is needed for the new look. `QWidget` schedules an update itself when its enabled state changes, and `GraphPictureButton` does not override `changeEvent`, so that default applies. The comment above the bevel says this, because otherwise a reader would look for the missing `update()` call. The comment at the top of the file also has to change, since it says that `paintEvent` reads only `m_press` and the focus.

The Bankroll window creates each button with just a glyph and a parent, and that construction is unaffected. The helpers and colours live in the unnamed namespace, so the class interface stays as it is. I name the two glyph colours and the engraving offset beside `Margin`, and include `QColor` directly now that file-level constants use that type. The white is simply `Qt::white` at its single point of use.

A test should render each glyph enabled, both raised and pressed, and compare the result with the present picture. For a disabled `Glyph::Smaller` it should find grey at (11, 11) and white at (11, 13), where the face colour is today. A further test should press the mouse on a focused button in an active window, disable it, and check that `IsPressed()` is false and that a release after enabling it again does not call `OnAction`. The focus must really be on the button there, because the cancellation depends on the focus leaving it. A last case should move the focus away from an enabled button during a mouse press and confirm that the press survives.

@@ -3,10 +3,13 @@
  * release, into one call of OnAction. The press handlers record in m_press what holds the button
  * down, and the release handlers act only when that same holder lets go, so a second input during
  * a press changes nothing. SetPressed is the one path that changes this state after construction,
- * and it requests the repaint that paintEvent answers by reading m_press and the focus.
+ * and it requests the repaint that paintEvent answers by reading m_press, the focus and whether
+ * the button is enabled. A disabled button is drawn raised with an engraved grey glyph, and it
+ * gives up a press in progress when being disabled takes the focus from it.
  */
 #include "logs/ui/graph_picture_button.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,10 +23,47 @@
 constexpr int ImageSize = 20;
 // The button's widget holds the image and the focus frame one pixel around it.
 constexpr int Margin = 1;
+// How far down and right of a disabled button's grey glyph its white copy lies.
+constexpr int EngraveOffset = 1;
+
+const QColor GlyphColor(0, 0, 0x80);
+const QColor DisabledGlyphColor(0x80, 0x80, 0x80);
 
 // Return and the keypad's Enter are separate key codes in Qt.
 bool IsPressKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Fills the glyph's shape around `centre` in one colour.
+void DrawGlyph(QPainter& painter, GraphPictureButton::Glyph glyph, const QPoint& centre, const QColor& color) {
+    using Glyph = GraphPictureButton::Glyph;
+    // Without a pen a rectangle fills exactly the size given, so the bars are 12 by 3 pixels
+    // around the centre.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    switch (glyph) {
+        case Glyph::Larger:
+            painter.drawRect(centre.x() - 6, centre.y() - 1, 12, 3);
+            painter.drawRect(centre.x() - 1, centre.y() - 6, 3, 12);
+            break;
+        case Glyph::Smaller:
+            painter.drawRect(centre.x() - 6, centre.y() - 1, 12, 3);
+            break;
+        case Glyph::MoveUp:
+            painter.drawPolygon(
+                QPolygon({centre + QPoint(-6, 4), centre + QPoint(6, 4), centre + QPoint(0, -5)}));
+            break;
+        case Glyph::MoveDown:
+            painter.drawPolygon(
+                QPolygon({centre + QPoint(-6, -4), centre + QPoint(6, -4), centre + QPoint(0, 5)}));
+            break;
+    }
+}
+
+// The disabled look: the grey glyph covers all of its white copy but a lit edge below and right.
+void DrawEngravedGlyph(QPainter& painter, GraphPictureButton::Glyph glyph, const QPoint& centre) {
+    DrawGlyph(painter, glyph, centre + QPoint(EngraveOffset, EngraveOffset), Qt::white);
+    DrawGlyph(painter, glyph, centre, DisabledGlyphColor);
 }
 
 }  // namespace
@@ -44,7 +84,10 @@
     QPainter painter(this);
     const QRect image(Margin, Margin, ImageSize, ImageSize);
     painter.fillRect(image, QColor(0xC0, 0xC0, 0xC0));
-    DrawBevelBox(painter, !IsPressed(), 1, image.left() + 1, ImageSize - 2, image.top() + 1, ImageSize - 2);
+    // A disabled button shows raised even if a press is still recorded. QWidget itself requests the
+    // repaint when the button is enabled or disabled.
+    const bool down = IsPressed() && isEnabled();
+    DrawBevelBox(painter, !down, 1, image.left() + 1, ImageSize - 2, image.top() + 1, ImageSize - 2);
     if (hasFocus()) {
         painter.setPen(Qt::black);
         // An outlined rectangle covers one pixel more than its size, so 21 by 21 reaches pixels 0
@@ -52,29 +95,13 @@
         painter.drawRect(0, 0, width() - 1, height() - 1);
     }
     // The glyph shifts a pixel down and right while pressed, as a pushed button's face does.
-    const int shift = IsPressed() ? 1 : 0;
+    const int shift = down ? 1 : 0;
+    // The centre is at 11, or 12 while pressed.
     const QPoint centre(Margin + ImageSize / 2 + shift, Margin + ImageSize / 2 + shift);
-    // Without a pen a rectangle fills exactly the size given, so the bars are 12 by 3 pixels
-    // around the centre at 11, or 12 while pressed.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0x80));
-    switch (m_glyph) {
-        case Glyph::Larger:
-            painter.drawRect(centre.x() - 6, centre.y() - 1, 12, 3);
-            painter.drawRect(centre.x() - 1, centre.y() - 6, 3, 12);
-            break;
-        case Glyph::Smaller:
-            painter.drawRect(centre.x() - 6, centre.y() - 1, 12, 3);
-            break;
-        case Glyph::MoveUp:
-            painter.drawPolygon(
-                QPolygon({centre + QPoint(-6, 4), centre + QPoint(6, 4), centre + QPoint(0, -5)}));
-            break;
-        case Glyph::MoveDown:
-            painter.drawPolygon(
-                QPolygon({centre + QPoint(-6, -4), centre + QPoint(6, -4), centre + QPoint(0, 5)}));
-            break;
-    }
+    if (isEnabled())
+        DrawGlyph(painter, m_glyph, centre, GlyphColor);
+    else
+        DrawEngravedGlyph(painter, m_glyph, centre);
 }
 
 void GraphPictureButton::mousePressEvent(QMouseEvent* event) {
@@ -123,8 +150,9 @@
 }
 
 void GraphPictureButton::focusOutEvent(QFocusEvent* event) {
-    // A key held down as the focus leaves is released elsewhere: the press is given up.
-    if (m_press == Press::Key)
+    // A key held down as the focus leaves is released elsewhere: the press is given up. The mouse's
+    // press outlasts the focus, except when the button is disabled: it then gets no release.
+    if (m_press == Press::Key || (m_press == Press::Mouse && !isEnabled()))
         SetPressed(Press::None);
     update();
     QWidget::focusOutEvent(event);
